The headless map test judges the side buttons only while the pointer rests among them, so a highlight under the pointer could satisfy the check alone. Also check the face and side buttons after the pointer has moved away, without writing another picture.

The fixture's run moves the pointer to (40, 200), turns the machine and takes the frame. OnTheMap then looks for a bright pixel in the rectangle from (20, 150) to (110, 400), which it calls the side buttons. The point (40, 200) lies inside that rectangle. One pixel of 0x40 is enough, so whatever the display draws in response to the pointer could pass the check by itself, even if the buttons at rest were dark.

I want a second look at the same running map with the pointer elsewhere. Changing the position in run would lose the case with the pointer on the buttons, and it would also alter the saved pictures. Calling run again would push the scene a second time. A separate step that moves the pointer, turns the machine further and reads the frame again avoids both. It uses platform::Lib::capturePixels, which returns the frame as it stands, so hud-map.png keeps showing the first look. The timer loop is then needed twice, so it moves into a helper that both steps call. The 10 ms advance before each handleTimer call stays the same.

For the second look I choose (600, 250), because x = 600 is well to the right of the rectangle's edge at 110. If a display lit only the button under the pointer, the present test would pass with the pointer at (40, 200). With the new look, the rectangle would have to reach 0x40 without the pointer's help, and that display would fail. The map's clock advances 600 ms over its first 60 turns, and 30 more turns bring it to 900 ms. I expect 300 ms to be enough for a highlight to go out, but that is probably so rather than certain.

The second look replaces frame, so its checks have to come after those for the first look. They cover the captain's face as well as the side buttons, with the same rectangles and the same threshold, and their messages say that the pointer is away. The existing checks stay as they are.

@@ -66,14 +66,25 @@
         enter(s);
         build();
         moveTo(40, 200);
+        turn(ticks);
+        frame = support::screenshot(file);
+        ASSERT_TRUE(frame) << platform::Lib::lastError();
+    }
+    // After run: moves the pointer, lets the same scene go on and takes its frame again. It
+    // writes no file, so the saved picture stays the one that run took.
+    void lookAgain(int x, int y, int ticks) {
+        moveTo(x, y);
+        turn(ticks);
+        frame = platform::Lib::capturePixels();
+        ASSERT_TRUE(frame) << "no frame after the pointer moved";
+    }
+    void turn(int ticks) {
         for (int i = 0; i < ticks; ++i) {
             // Ten milliseconds pass before each timer call: the usual 60 turns make 600 ms, and
             // the port's 260 make 2600 ms.
             clockMs += 10;
             machine->handleTimer();
         }
-        frame = support::screenshot(file);
-        ASSERT_TRUE(frame) << platform::Lib::lastError();
     }
     unsigned brightest(int x0, int y0, int x1, int y1) const { return support::brightest(*frame, x0, y0, x1, y1); }
     int clockMs = 0;
@@ -110,4 +121,8 @@
     run(map, [] { gui::PlayerUserInterface::create(); }, "hud-map.png");
     EXPECT_GE(brightest(10, 500, 100, 590), 0x40u) << "the captain's face";
     EXPECT_GE(brightest(20, 150, 110, 400), 0x40u) << "the side buttons";
+    // The pointer rested among the side buttons so far; they must show without it too.
+    lookAgain(600, 250, 30);
+    EXPECT_GE(brightest(10, 500, 100, 590), 0x40u) << "the captain's face, the pointer away";
+    EXPECT_GE(brightest(20, 150, 110, 400), 0x40u) << "the side buttons, the pointer away";
 }
